The label checker tests can only build a source that begins at 16'100, so a first label whose digits disagree with another start address can't be tried without working around the fixed preamble. No case mixes the kinds of fault either, and the text from Describe() is printed on failure but never checked itself.

Let a test choose where its source begins, with 16'100 still the default. Cover a source and a listing that each hold an undefined, a duplicated and a misplaced label together, and check that Describe() gives each finding its own line and is empty for a clean source.

Source() wraps a body in a fixed preamble, kHeader, and that preamble ends with a .LOC of 16'100. Every source built this way therefore places its first body line at 0100. The comment above kHeader says as much: a label there is well placed only when its digits are 100. A test that wants another address has to put a second .LOC into the body, and then it is no longer testing the first line of the source.

The second gap is in what the checks look at. LabelFindings keeps three separate lists, and its Empty() needs all three to be empty. The opening comment says each output has one kind of fault or none, so nothing pins down that three different faults in one text end up in three different lists. Describe() appears only on the right of an EXPECT_TRUE, where it is a failure message. Its contract is that it holds all findings, one per line, and is empty when there are none, but a run of two findings onto one line would go unnoticed.

The start address belongs in Source() as a second parameter that defaults to "16'100". The .LOC line and the blank line after it move out of kHeader and are pushed by Source() itself, so a call with only a body yields the same lines in the same order as today. I pass the address as text rather than as a number, because the tests already write addresses in the 16' notation and a number would need formatting code that could itself be wrong. A second header constant for each address would also work, but it would repeat the title and .PROC lines for no gain.

Two examples show the difference. With the body "V_8000:\t.BLK.16\t1" and "V_8002:\t.BLK.8\t1", today's preamble puts V_8000 at 0100, so the checker should report it as misplaced. With a start of 16'8000 the first label is at 8000, the two-byte block moves the address to 8002, and both labels are right. That makes it a clean source, and I also expect its Describe() to equal the empty string.

The other example is the body "A_100:" followed by a jump to A_100. At the default start there is nothing to find. With a start of 16'200 the label stands at 0200, so misplaced must hold exactly "A_100 at 16'200", in the form the existing expectations such as "A_102 at 16'103" use. The undefined list must stay empty, because a label in the wrong place is still a definition. The listing case already expects this for A_102, and it is worth having for a source as well.

For the mixed case I want one fault of each kind: A_100 standing at 0200, a jump to A_300 that nothing defines, and I_5 equated twice to 16'5. The value of I_5 agrees with its digits, so the repeated equate is purely a duplicate and adds nothing to misplaced. Each list should then hold exactly one entry. I write the same program as a source and as a listing and run both through the same expectations, since the checker accepts both forms and should judge them alike. The jump in the listing carries the address 0200 and the bytes C30003, which fit a three-byte jump to 0300.

For the description I do not want to fix the wording, because the contract does not promise any. A small helper, LinesWith(), counts the lines that contain a given part. An empty part is found in any line, so the same helper also gives the total. The mixed case expects three lines in total and exactly one line for each of "A_300", "I_5" and "A_100 at 16'200". Two findings sharing a line would break the total, and a missing finding would break its own count. Reading with std::getline means a final line break does not count as an extra line, so the check does not depend on whether the text ends with one.

Since the source and the listing share a loop, a failure has to say which of them it concerns. SCOPED_TRACE with the output text does that. The helper needs the sstream header, and the opening comment has to change because one case now mixes all the kinds.

The checker itself needs no change for any of this. The expectations rest on its stated contract and on label, equate and .LOC forms like those the tests use already. If the mixed case did fail, I would take that as a fault in the checker and not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
-// The label checker on small outputs, each with one kind of fault or none.
+// The label checker on small outputs: without a fault, with one kind of fault, and with all kinds at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,25 @@
     return text;
 }
 
-// The .LOC puts the first body line at 16'100, so a label there is well placed when its digits are
-// 100.
-const std::vector<std::string> kHeader = {"; HEADER", "", "\t.TITLE\tPROG_1.ASM", "\t.PROC\tZ80", "\t.LOC\t16'100", ""};
+// The number of lines in the text that contain the part. An empty part counts every line.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream stream(text);
+    int count = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
 
-std::string Source(std::vector<std::string> body) {
+// The lines before the first .LOC, which Source adds itself.
+const std::vector<std::string> kHeader = {"; HEADER", "", "\t.TITLE\tPROG_1.ASM", "\t.PROC\tZ80"};
+
+// The .LOC puts the first body line at the start address, so a label there is well placed when its
+// digits are those of the start: 100 unless the test names another.
+std::string Source(std::vector<std::string> body, const std::string& start = "16'100") {
     std::vector<std::string> lines = kHeader;
+    lines.push_back("\t.LOC\t" + start);
+    lines.push_back("");
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("\t.END");
     lines.push_back("Lines/Symbols: 1/1");
@@ -37,6 +51,10 @@
                                        "V_8000:\t.BLK.16\t1", "V_8002:\t.BLK.8\t1", "\t.LOC\t16'38", "A_38:",
                                        "\tCALL\t16^A_38"});
     EXPECT_TRUE(CheckLabels(source).Empty()) << CheckLabels(source).Describe();
+    // A source that starts at 16'8000 has its first label there, and a clean one has no description.
+    const LabelFindings data = CheckLabels(Source({"V_8000:\t.BLK.16\t1", "V_8002:\t.BLK.8\t1"}, "16'8000"));
+    EXPECT_TRUE(data.Empty());
+    EXPECT_EQ(data.Describe(), "");
     // The three bytes at FFFE run past the top of memory: 16'FFFE + 3 wraps to 0001, where A_1
     // stands. A_7 occurs in a comment, which is no use.
     const std::string listing = Text({"\t\t\t\t.LOC\t16'FFFE", "\t\t\tA_FFFE:", "FFFE\tC3FEFF\t\t\tJUMP\t16^A_FFFE",
@@ -60,6 +78,11 @@
     EXPECT_EQ(twice.duplicated, (std::vector<std::string>{"I_5", "V_8000"}));
     EXPECT_TRUE(twice.misplaced.empty());
 
+    // The source starts at 16'200, where A_100 does not belong. It still defines the jump's target.
+    const LabelFindings moved = CheckLabels(Source({"A_100:", "\tJUMP\t16^A_100"}, "16'200"));
+    EXPECT_EQ(moved.misplaced, (std::vector<std::string>{"A_100 at 16'200"}));
+    EXPECT_TRUE(moved.undefined.empty());
+
     // The JUMP fills three bytes from 0100, so A_102 falls at 0103; -16'F is F1, not F0; V_38
     // fills two bytes, so the next label is at 3A.
     const LabelFindings misplaced = CheckLabels(Text({"\t\t\tA_100:", "0100\tC30201\t\t\tJUMP\t16^A_102",
@@ -71,5 +94,26 @@
     EXPECT_TRUE(misplaced.undefined.empty());
 }
 
+TEST(LabelCheck, KeepsMixedFaultsApartAndDescribesEachOnItsOwnLine) {
+    // The same program in both forms: A_100 stands at 0200, A_300 is nowhere defined, and I_5 is
+    // equated twice, each time to the value it names.
+    const std::string source = Source({"A_100:", "\tJUMP\t16^A_300", "I_5\t=\t16'5", "I_5\t=\t16'5"}, "16'200");
+    const std::string listing = Text({"\t\t\t\t.LOC\t16'200", "\t\t\tA_100:", "0200\tC30003\t\t\tJUMP\t16^A_300",
+                                      "\t\t\tI_5\t=\t16'5", "\t\t\tI_5\t=\t16'5"});
+    for (const std::string& output : {source, listing}) {
+        SCOPED_TRACE(output);
+        const LabelFindings mixed = CheckLabels(output);
+        EXPECT_EQ(mixed.undefined, (std::vector<std::string>{"A_300"}));
+        EXPECT_EQ(mixed.duplicated, (std::vector<std::string>{"I_5"}));
+        EXPECT_EQ(mixed.misplaced, (std::vector<std::string>{"A_100 at 16'200"}));
+
+        const std::string description = mixed.Describe();
+        EXPECT_EQ(LinesWith(description, ""), 3) << description;
+        for (const char* finding : {"A_300", "I_5", "A_100 at 16'200"}) {
+            EXPECT_EQ(LinesWith(description, finding), 1) << finding << " in:\n" << description;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::testing
